A remote data set's record of what it holds can be wrong, and the set then stays on old data or on none.

- If the downloaded copy cannot be written, the new CRC is stored anyway.
- If a consumer throws, the old CRC stays, a follow-up request can look idle, and the set does not count as processed.
- A request answered as unchanged leaves an earlier transfer running.
- A set that keeps no file trusts its CRC after a restart.

In these cases the next request for a CRC should download unless the set really has that data. An extra download is acceptable.

The saved CRC preference decides whether `RequestDownload` downloads anything. If the expected text equals `GetSavedCRCValue()`, the set reports `DataHasNotChanged` and returns false. That is only right while the preference names the data the set holds and, for a set with a file, the data the next start will load. I find several places where that link breaks, and each break is silent, because the set simply reports that nothing has changed.

The clearest break is in `OnDownloaded`. It calls `SaveAsFile()` and ignores the result. When `WriteAtomic` fails, `SaveAsFile` empties the preference and returns false, which is a sensible signal. `OnDownloaded` then notifies the consumers and finishes with `SetCRCValue(crc)`, which puts the new CRC back over the emptied one.

Suppose the copy on disk belongs to CRC "111", the manifest names "222", and the disk is full. Under the present lines the preference goes from "111" to "" and then to "222", while the file still holds the text of "111". After a restart the set loads that older text, the manifest asks for "222", the two texts match, and no download starts. The set stays on the old data until the server publishes something else.

With the result kept in `saved`, the last step runs only when the copy was written or the set keeps no file. In the same example the preference stays empty, so a request for "222" after the restart differs from "" and downloads. The new data is still used and the consumers are still told in the current run, because a full disk is no reason to withhold data that passed its checks.

The cost is that a later manifest check in the same run downloads the file again and the consumers hear of a change once more. I considered skipping that transfer when the text is already in memory, but the set does not reliably record which CRC the data in memory had. A wrong guess there would recreate the same fault, and the repeated request also gives the write another chance.

The catch branch has the mirror image of this problem. By the time a consumer throws, the new data is in use and its copy has normally been written, yet the preference still holds the previous CRC. With "111" stored and "222" just downloaded, a server that goes back to "111" gets the answer "not changed" while the set keeps the text of "222". Emptying the preference there makes the request for "111" download, and a request for "222" still downloads again, as the present comment promises.

I could instead empty the preference before the consumers are notified, which would cover the failed write and the exception with one call. I decide against it because a consumer that reads the CRC during a normal notification now gets the previous value, and I do not want to change that for the successful path. Emptying it in the catch branch limits the difference to the case that is wrong.

The same branch sets the status to `IDLE` unconditionally. A consumer may start another request from inside its handler, and if a later consumer then throws, `IsDownloading` says false while that request is still running. `m_RequestId` is non-zero exactly while a request is open, so I derive the status from it. An overriding hook that throws before resetting the status still ends up at `IDLE`, because the finished request has already given up its id by then.

An exception also skips the last line of `NotifyRemoteDataProcessed`, so `m_HaveProcessedData` stays false after a first round in which a consumer threw. `RegisterComponent` tells a new consumer at once when the named set has already processed its data, so a consumer that registers after such a round misses data that is in use. I set the flag in a catch-all handler and rethrow, so the exception travels as before. The flag still becomes true only after the manager's call, which keeps what code called from there sees in the first round.

In `RequestDownload` the early return leaves an open request alone. Say "111" is stored and a transfer for "222" is running when a newer manifest names "111" again. The present code reports no change and the status becomes `IDLE`, but the transfer later arrives, passes its check against "222" and replaces the data. Calling `CancelDownload()` before `DataHasNotChanged()` ends it, and a cancelled request never calls back. When nothing is open, the call only sets the status that `DataHasNotChanged` sets anyway.

The last break concerns a set that keeps no file, which is easy to create because `AdditionalSource` has an empty save name by default. `LoadSavedFile` returns at once for such a set and leaves the preference alone. A set that downloaded "222" in one run therefore starts the next run with no data and "222" in the preference, so a manifest that names "222" gets no download and the set stays empty.

I forget the CRC at load time rather than refusing to store it after the download. Without a stored CRC, a set with no file would fetch the same text on every manifest check in a run. At load I first ask whether the set holds data, so a second `Init` in the same run does not cause a needless transfer. For XML that question has to look inside the document, because `Init` creates an empty one and a non-null pointer proves nothing. Derived sets that keep no file and store their content elsewhere would download once per start; whether any do still has to be checked.

The comments that describe these rules change with the code. The one on the early return says that the preference stays as it was, which becomes false, and the one in `SaveAsFile` should explain why success without a file still lets the CRC be stored for the run. The stored formats, the preference key and the order of the checks stay the same.

A test should make `WriteAtomic` fail through its existing hook while an older copy is on disk, then expect an empty CRC and a fresh download after a new `Init`. Others should let a consumer throw and then request the earlier CRC, let one consumer start a request before another throws and check `IsDownloading`, and confirm the stored CRC while a transfer is open and check that the data does not change later. For a set without a file, a new object should download the CRC that the previous one stored, while a second `Init` on the same object should not.

@@ -5,7 +5,9 @@
  * DataHasNotChanged or RemoteDataFailed, which pass through NotifyRemoteDataProcessed to the
  * manager. Non-empty texts from all three places go through SetData, so a text that does not parse
  * never replaces the current data. The CRC preference links these steps: it decides whether the
- * next request downloads anything.
+ * next request downloads anything. It therefore has to name the data held here and, for a set that
+ * keeps a file, the data that the next start loads. Where a step can no longer vouch for that, it
+ * empties the preference, which costs one more download but lets the set catch up.
  */
 #include "core/remotedata/cRemoteData.h"
 
@@ -22,6 +24,20 @@
 #include <exception>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Whether the set holds any data now. An XML set owns an empty document from its first Init on, so
+// the document has to be asked for content; the pointer alone proves nothing.
+bool HoldsData(const cRemoteData& set)
+{
+    if (set.m_FileType == cRemoteData::eFileType::XML)
+    {
+        return set.m_DownloadedXml != nullptr && !set.m_DownloadedXml->first_child().empty();
+    }
+    return !set.m_DownloadedJson.empty();
+}
+} // namespace
 
 cRemoteData::cRemoteData(std::string name, eFileType fileType, std::string saveAsFileName)
     : m_CRCName(std::move(name)), m_FileType(fileType), m_SaveAsFileName(std::move(saveAsFileName))
@@ -63,10 +79,16 @@
 
 void cRemoteData::LoadSavedFile()
 {
-    // A set that keeps no file leaves before the embedded copy is tried as well, and its CRC
-    // preference stays as it was.
+    // A set that keeps no file leaves before the embedded copy is tried as well. After a restart it
+    // therefore holds nothing, while the preference may still name what an earlier run downloaded.
+    // RequestDownload would take that CRC for current and leave the set empty, so it is forgotten
+    // here. A second Init in the same run keeps it, because the data is still held then.
     if (!m_SaveDownloadedFile || m_SaveAsFileName.empty())
     {
+        if (!HoldsData(*this) && !GetSavedCRCValue().empty())
+        {
+            SetCRCValue(std::string());
+        }
         return;
     }
     const std::string path = GetFileName();
@@ -125,6 +147,10 @@
     // CrcTextOf produce; "05" would count as different from "5".
     if (expectedCrc == GetSavedCRCValue())
     {
+        // A request for another CRC may still be under way, and its text is no longer wanted. Left
+        // alone it would arrive later, pass the check against the CRC it was started for and
+        // replace the data confirmed here; DataHasNotChanged resets only the status.
+        CancelDownload();
         DataHasNotChanged();
         return false;
     }
@@ -163,7 +189,9 @@
 }
 
 // The checks run in the order transfer, CRC, parse, and each failure returns before the file or
-// the CRC preference is written. Only a text that passed all three reaches the disk.
+// the CRC preference is written. Only a text that passed all three reaches the disk. Its CRC is
+// stored last, and only when the copy was written (or the set keeps none) and no consumer threw,
+// so that a stored CRC stands for a finished update.
 void cRemoteData::OnDownloaded(const Http::Result& result)
 {
     if (!result.m_bOk)
@@ -191,7 +219,9 @@
     // For an XML set the file is written from the parsed document, not from the received text, so
     // its bytes may differ from those the CRC was taken of. This is why the preference holds the
     // CRC of the received text, and why a CRC computed from the saved copy need not match it.
-    SaveAsFile();
+    // When the write fails, SaveAsFile has logged it and emptied the CRC preference. The new data is
+    // good all the same, so this run uses it and the consumers are told.
+    const bool saved = SaveAsFile();
     try
     {
         DataHasChanged();
@@ -199,13 +229,24 @@
     catch (const std::exception& e)
     {
         Log::Error("Remote data {}: a consumer failed: {}", m_CRCName, e.what());
-        // The new data stays in use, but this CRC is not stored, so a later request that names it
-        // downloads the file again and calls the consumers once more. The status is reset here
-        // because an overriding hook may have thrown before doing so.
-        m_DownloadStatus = eDownloadStatus::IDLE;
-        return;
-    }
-    SetCRCValue(crc);
+        // The new data stays in use, so the CRC stored before no longer names what is held. If it
+        // stayed, a manifest that goes back to it would be answered with DataHasNotChanged while
+        // the newer data remains. The new CRC is not stored either, so a later request that names
+        // it downloads the file again and calls the consumers once more.
+        SetCRCValue(std::string());
+        // The status is set here because an overriding hook may have thrown before doing so. A
+        // consumer that ran before the failing one may have started another request, and that one
+        // is still under way.
+        m_DownloadStatus = m_RequestId != 0 ? eDownloadStatus::DOWNLOADING : eDownloadStatus::IDLE;
+        return;
+    }
+    // Without a written copy the next start loads an older one. If this CRC were stored, it would
+    // pass for the CRC of that older copy and no request would replace it. The preference stays
+    // empty instead, and the next request downloads the file and tries the write again.
+    if (saved)
+    {
+        SetCRCValue(crc);
+    }
 }
 
 void cRemoteData::DataHasChanged()
@@ -231,11 +272,22 @@
 
 // Runs after a change, no change and a failure alike, so m_HaveProcessedData means that a request
 // was settled, not that new data came; m_bDataChanged tells these apart. The flag is set after the
-// manager's call, so code called from there in the first round still sees it as false.
+// manager's call, so code called from there in the first round still sees it as false. A consumer
+// that throws does not undo the settling, so the flag is set in that case too.
 void cRemoteData::NotifyRemoteDataProcessed()
 {
     m_DownloadStatus = eDownloadStatus::IDLE;
-    cRemoteDataManager::NotifyRemoteDataProcessed(this, m_CRCName);
+    try
+    {
+        cRemoteDataManager::NotifyRemoteDataProcessed(this, m_CRCName);
+    }
+    catch (...)
+    {
+        // The caller still gets the exception. A consumer that registers later is told at once
+        // about the data in use and need not wait for the next request.
+        m_HaveProcessedData = true;
+        throw;
+    }
     m_HaveProcessedData = true;
 }
 
@@ -304,7 +356,9 @@
 
 bool cRemoteData::SaveAsFile()
 {
-    // Having nothing to save counts as success, and the CRC preference is left alone.
+    // Having nothing to save counts as success, and the CRC preference is left alone. OnDownloaded
+    // then stores the new CRC, so this run does not download the same text twice. LoadSavedFile
+    // forgets it at the next start, when the data is gone.
     if (!m_SaveDownloadedFile || m_SaveAsFileName.empty())
     {
         return true;
@@ -316,6 +370,8 @@
     if (!Files::WriteAtomic(GetFileName(), std::string_view(data)))
     {
         Log::Error("Error trying to save downloaded file {}", GetFileName());
+        // WriteAtomic leaves an older copy as it was, and the next start loads that one. Only the
+        // empty CRC makes the set download again, so a caller must not store another over it.
         SetCRCValue(std::string());
         return false;
     }
